The photo table's flags and count can claim more than is true. When a partner starts sending a slot's photo again after it was complete, the slot still counts as received while its pixels are a mix of two photos, and that mix can be stored as an image. A slot is also marked for sending when its photo could not be read, and Keep counts photos that the image manager refused. Wanted: a changed photo stops counting as received until its last chunk arrives, an exact repeat changes nothing, and failed reads and stores are not claimed as successes.

The received flag is the table's statement that a slot holds a whole photo, and Keep trusts it completely: a flagged slot goes into image 1605 + slot. In Take, the flag is set when offset plus length equals PHOTO_BYTES, and no other chunk touches it. Take copies each accepted chunk into the pixels regardless of whether the slot was already complete. So a photo that was whole can be overwritten piece by piece while the flag keeps saying it is whole.

Take slot 2 as an example, holding a complete photo A with m_received true. A partner then starts on a different photo B for the same slot, with offset 0 and length 1300. Today the copy replaces the first 1300 bytes, the end test compares 1300 with 57600 and fails, and the flag stays true. If the exchange stops there, Keep writes 1300 bytes of B followed by 56300 bytes of A into image 1607 and counts it as a kept photo.

With the new logic, the same chunk differs from what the slot holds and does not end the photo, so m_received becomes false. Keep then passes over slot 2 and leaves image 1607 alone. If B continues up to the chunk at 57200 with length 400, the sum is 57600, the flag is set again, and Keep stores B.

The simplest rule would be to assign the flag from the end test on every chunk. I reject it because a harmless repeat would then lose a good photo: if the chunk at 1300 with length 1300 arrives a second time with identical bytes, the pixels are still exactly photo A. I therefore compare the chunk with the slot's current bytes and drop the flag only when they differ. The comparison has to happen before the memcpy, because afterwards both sides are always equal. It reads the same range that the copy writes, which Check has already bounded, so it needs no further test.

Comparing bytes also gives the right answer when B begins with the same pixels as A. The flag then survives the first chunks, and that is correct, because the slot still holds all of A. It falls at the first chunk that really changes something. For a slot that is not yet complete, setting the flag to false has no effect, so an ordinary first transfer behaves as it does now.

I considered going further and requiring that the chunks cover the whole photo before the flag is set. That needs a progress value per slot, and stSlot has only the two flags and the pixels. Keeping such a value in a file-level variable would separate it from the table it describes, which goes wrong as soon as there are two tables. The header also promises that the last chunk sets the flag. So I keep that rule, and the comment in Take goes on saying that it relies on the sender going through the offsets in order.

The send flag has a related weakness. Prepare sets m_send to true first and then calls getFotaviBuffer without looking at its result. ClearFlags leaves the pixels in place, so a failed read would offer partners whatever the slot last held, possibly a photo from an earlier battle. The photo manager documents 1 for success and 0 for a refusal, and clImageResourceManager probably passes that result on. With the ids and length used here a refusal is unlikely, but the flag should still follow the read and not precede it.

Both reads in Prepare have the same shape, one for the own player and one for each contributed opponent, so I put the read and the flag into one small helper that both use. When the read returns 1 the outcome is the same as today: pixels filled and m_send true. When it returns 0, m_send is false and the slot is treated like any other slot this cabinet does not send.

That has a consequence in Check, which refuses a partner's chunk with SENT_SLOT only while m_send is set. An opponent slot whose read failed is no longer refused on that ground. I accept this, because the table has nothing of its own to protect there, and a partner normally has no reason to send an opponent it did not contribute. The own cabinet's slot stays closed in any case, since the comparison with ownPcb comes first and returns OWN_SLOT. A comment beside the flag test should state this.

Keep has the third version of the same problem. It calls setFotaviBuffer, ignores the result and increments kept. If the manager returned 0 for one received slot, Keep would report 1 today although no image had changed; with the result checked it reports 0. Keep stays const and leaves the flags as they are, so a second call still stores the same photos again. The screen threads that call Keep ignore its count, so they notice nothing there.

Nothing changes for the exchange that calls Take: the returned check is the same for the same flags, and the names from CheckName are untouched. What does still have to be checked is whether the exchange reads m_received to decide that it is finished. If it does, it would now wait for the end of the replacement photo, which seems the better behaviour to me. The comment at the top of the file should state the rule too, so that a later change does not set a flag ahead of its pixels.

A test should first send a whole photo and see the flag set, then send one differing chunk at offset 0 and expect ACCEPT, m_received false and a Keep count of 0. Sending the rest up to 57200 plus 400 should restore the flag, and Keep should then store the second photo. A separate case should repeat an identical middle chunk and find the flag still set. For Prepare, it is enough to confirm that successful reads still give m_send true for the own slot and for contributed opponents that do not come from the default store.

@@ -3,6 +3,9 @@
  * partners may write there. Prepare fills the slots to send, Take copies partners' chunks into the
  * others, and Keep stores the completed ones as images. The send flags set by Prepare also protect
  * those slots, so it has to run before the first Take.
+ *
+ * A flag speaks for the pixels beside it: the send flag follows a successful read of the photo,
+ * and the received flag falls when a later chunk changes a photo that was already complete.
  */
 #include "seq/util/clBattlePhotoTable.h"
 
@@ -10,6 +13,27 @@
 #include "game/clGhost.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads an image's photo into the slot and marks the slot for sending only when that worked. The
+// pixels outlive ClearFlags, so after a failed read they may still show an earlier battle's photo.
+void LoadForSending(clImageResourceManager const& images, int image, clBattlePhotoTable::stSlot& slot) {
+    int const read = images.getFotaviBuffer(image, slot.m_pixels.data(), clBattlePhotoTable::PHOTO_BYTES);
+    slot.m_send = read != 0;
+}
+
+// Whether the chunk is the one that ends a photo, such as 57200 + 400. For bounded chunks only.
+bool EndsPhoto(uint32_t offset, uint32_t length) {
+    return offset + length == static_cast<uint32_t>(clBattlePhotoTable::PHOTO_BYTES);
+}
+
+// Whether the slot already holds exactly these bytes at that offset. For bounded chunks only.
+bool HoldsChunk(clBattlePhotoTable::stSlot const& slot, uint32_t offset, uint8_t const* chunk, uint32_t length) {
+    return std::memcmp(slot.m_pixels.data() + offset, chunk, length) == 0;
+}
+
+}  // namespace
 
 void clBattlePhotoTable::ClearFlags() {
     for (stSlot& slot : m_slots) {
@@ -21,9 +45,7 @@
 void clBattlePhotoTable::Prepare(int ownPcb, clGhost const& ghost, clImageResourceManager& images) {
     ClearFlags();
     if (ownPcb >= 0 && ownPcb < PLAYER_SLOTS) {
-        stSlot& own = Slot(ownPcb);
-        own.m_send = true;
-        images.getFotaviBuffer(OWN_PHOTO_IMAGE, own.m_pixels.data(), PHOTO_BYTES);
+        LoadForSending(images, OWN_PHOTO_IMAGE, Slot(ownPcb));
     }
     for (int s = PLAYER_SLOTS; s < SLOTS; ++s) {
         stGhostExtract const* const opponent = ghost.GetExtract(s - PLAYER_SLOTS);
@@ -33,9 +55,7 @@
             opponent->m_ghost_db == enGhostDB_Default) {
             continue;
         }
-        stSlot& slot = Slot(s);
-        slot.m_send = true;
-        images.getFotaviBuffer(FIRST_SLOT_IMAGE + s, slot.m_pixels.data(), PHOTO_BYTES);
+        LoadForSending(images, FIRST_SLOT_IMAGE + s, Slot(s));
     }
 }
 
@@ -43,10 +63,14 @@
     int kept = 0;
     for (int s = 0; s < SLOTS; ++s) {
         stSlot const& slot = Slot(s);
-        // A photo that arrived only in part lacks the flag and is not stored. The flags stay set,
-        // so another call would store the same photos again.
-        if (slot.m_received) {
-            images.setFotaviBuffer(FIRST_SLOT_IMAGE + s, slot.m_pixels.data(), PHOTO_BYTES);
+        // A photo that arrived only in part, or that was partly replaced after it was complete,
+        // lacks the flag and is not stored. The flags stay set, so another call would store the
+        // same photos again.
+        if (!slot.m_received) {
+            continue;
+        }
+        // Only a photo that the image manager took is counted.
+        if (images.setFotaviBuffer(FIRST_SLOT_IMAGE + s, slot.m_pixels.data(), PHOTO_BYTES) != 0) {
             ++kept;
         }
     }
@@ -67,6 +91,8 @@
     if (slot == ownPcb) {
         return OWN_SLOT;
     }
+    // An opponent's slot whose photo could not be read lacks the flag: it holds nothing to protect
+    // and is treated like any slot this cabinet does not send.
     if (Slot(slot).m_send) {
         return SENT_SLOT;
     }
@@ -105,12 +131,18 @@
     stSlot& slot = Slot(record.get8(0));
     uint32_t const offset = record.get32(4);
     uint32_t const length = record.get32(8);
-    // Check has already bounded offset and length, so the copy stays inside the slot's pixels.
+    // Check has already bounded offset and length, so the comparison and the copy both stay inside
+    // the slot's pixels. The comparison must precede the copy, which makes the two sides equal.
+    bool const repeated = HoldsChunk(slot, offset, record.chunk(), length);
     std::memcpy(slot.m_pixels.data() + offset, record.chunk(), length);
-    // The flag follows from the chunk that ends the photo, such as 57200 + 400, not from a count
-    // of bytes. It therefore relies on the sender going through the offsets in order.
-    if (offset + length == static_cast<uint32_t>(PHOTO_BYTES)) {
+    // The flag follows from the chunk that ends the photo, not from a count of bytes. It therefore
+    // relies on the sender going through the offsets in order.
+    if (EndsPhoto(offset, length)) {
         slot.m_received = true;
+    } else if (!repeated) {
+        // A complete photo that changes here is a mix of two until the new one's last chunk. An
+        // exact repeat changes no pixel, so it leaves a complete photo complete.
+        slot.m_received = false;
     }
     return check;
 }
